The decode verb builds its own RGB and alpha buffers after the reader has delivered the picture, and running out of memory there is not handled. The exception leaves the verb, so the user gets neither the usual message naming the input file nor a dependable exit status 1. A paletted or 1-bit picture can hit this even though it was read successfully, because its RGB form is much larger. When memory for these buffers runs out, decode should report it against the input file like its other file problems. Pictures that fit must decode exactly as before.

The failures of runDecode that I can see go through fileProblem, which prints the name with a reason and returns kFileProblem. A failing format->read is one example: it is reported with stillReason(). The step after it has no such path. It reserves picture.rgb, then fills picture.rgb and alphaSamples pixel by pixel, and each of these vector operations can throw std::bad_alloc. Nothing in this function catches that.

What happens to the exception depends on the program's main function, which I still have to check. If nothing catches it there, the process terminates, and the status is not the 1 that the tools document for an error. Even if main has a general handler, it probably does not know which input file was being decoded. The verb knows the name, so the verb is the right place to turn the exception into a message.

The case is realistic because, for a picture of 8 bits or fewer, this step needs far more memory than the descriptor that the read has just filled. The descriptor keeps a picture at its own depth, while picture.rgb takes three bytes per pixel whatever that depth is. Take a 1-bit picture of 40000 by 40000 with --max-pixels set high enough to admit it. Its rows are 5000 bytes each, so the descriptor holds 200,000,000 bytes, but the reserve call asks for 4,800,000,000 bytes. On a machine that cannot provide that, the present code throws std::bad_alloc out of runDecode. The new code prints the input name with "not enough memory for the decoded picture" and returns kFileProblem.

Alpha has a smaller weakness of the same kind. alphaSamples is never reserved, so it grows through push_back, and each growth step needs the old and the new block at the same time. That can fail late, after much of the picture has been copied, and it can fail even when the final size would have fitted. Reserving one byte per pixel up front, next to the RGB reservation, removes those extra blocks and brings the failure forward to before the first pixel is taken.

I move the sampling into a helper, takeSamples, which returns false when memory runs out. One alternative is a try block around the whole body of runDecode, but it would also catch exceptions from writePam and report them against the input, where the output name may be the right one. Another is to guard only the two reserve calls. That covers the usual case, but where size_t has 32 bits the product of width, height and 3 can still wrap. The reservation is then too small and the vector grows inside the loop, so the loop belongs in the guarded part too. For the same reason I catch std::length_error beside std::bad_alloc, since a vector throws it when asked for more than its max_size().

The decision about alpha stays with probe.alpha. runDecode passes the alpha descriptor when probe.alpha is set and a null pointer otherwise, and the writePam call keeps its own test of probe.alpha. The helper reads the same colourAt values and the same alpha.row(y)[x] bytes in the same order. A 4 by 2 picture with alpha therefore still yields 24 RGB bytes and 8 alpha bytes with the same values, and the only difference is that alphaSamples has its capacity of 8 from the start.

The failure returns before writePam is called, so this path does not touch the output file. An allocation inside writePam itself is a separate matter. Whether it builds the file in memory or writes it as it goes still has to be checked, and I leave that function's behaviour alone. The comment above runDecode describes which refusals come first, so it should also say that running out of memory for the samples is reported before the output is written.

Tests for ordinary pictures should pin down the PAM content of a small paletted picture and of a small picture with alpha, since both pass through the moved loop. The failure itself is best tested with a large 1-bit picture, a raised --max-pixels and a process memory limit that admits the descriptor but not the RGB buffer. Such a test should check for exit status 1, the input name in the message and no output file.

@@ -1,6 +1,9 @@
 // decode FILE OUT.pam: the picture as a PAM, colour tables applied, with
 // the alpha channel when the picture has one.
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/common/pixel_limit_option.h"
 #include "tools/movra-still/commands.h"
@@ -19,8 +22,38 @@
   bool overwrite = false;
 };
 
+// Takes the colours of `image` into `picture`, whose size is already set, and, with `alpha` not
+// null, its alpha samples, both top-down. False when there is not enough memory for them.
+bool takeSamples(const still::ImageDescriptor& image, const still::ImageDescriptor* alpha, RgbPicture& picture,
+                 std::vector<std::uint8_t>& alphaSamples) {
+  try {
+    // The product is taken in size_t, so a large width times height times 3 does not wrap in 32
+    // bits. Both buffers are reserved whole, so a shortage shows before the first pixel is taken.
+    const std::size_t pixelCount = std::size_t{picture.width} * picture.height;
+    picture.rgb.reserve(pixelCount * 3);
+    if (alpha != nullptr) alphaSamples.reserve(pixelCount);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        // colourAt applies the colour table, so paletted and true-colour pictures both come out as
+        // RGB triples.
+        const still::ColourEntry colour = still::colourAt(image, x, y);
+        picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
+        // One alpha byte per pixel, taken from the alpha descriptor's row, in the same order as the
+        // RGB triples.
+        if (alpha != nullptr) alphaSamples.push_back(alpha->row(y)[x]);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+  return true;
+}
+
 // The output name is refused before the input is read. The size check uses the width and height
-// that detection found, so an oversized picture is refused before format->read decodes it.
+// that detection found, so an oversized picture is refused before format->read decodes it. Too
+// little memory for the samples is reported before the output is written.
 int runDecode(const DecodeOptions& options) {
   const std::string& name = options.input;
   const std::string& output = options.output;
@@ -36,20 +69,9 @@
   if (format->read(bytes, image, &alpha) != still::kStillOk) return fileProblem(name, still::stillReason());
 
   RgbPicture picture{image.width(), image.height(), {}};
-  // The product is taken in size_t, so a large width times height times 3 does not wrap in 32
-  // bits.
-  picture.rgb.reserve(std::size_t{picture.width} * picture.height * 3);
   std::vector<std::uint8_t> alphaSamples;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // colourAt applies the colour table, so paletted and true-colour pictures both come out as
-      // RGB triples.
-      const still::ColourEntry colour = still::colourAt(image, x, y);
-      picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
-      // One alpha byte per pixel, taken from the alpha descriptor's row, in the same order as the
-      // RGB triples.
-      if (probe.alpha) alphaSamples.push_back(alpha.row(y)[x]);
-    }
+  if (!takeSamples(image, probe.alpha ? &alpha : nullptr, picture, alphaSamples)) {
+    return fileProblem(name, "not enough memory for the decoded picture");
   }
   if (!writePam(output.c_str(), picture, probe.alpha ? &alphaSamples : nullptr)) {
     return fileProblem(output, "cannot write the file");
